The binding model spells out its source and destination halves again and again. Which object, name, property and connection belong to a direction is chosen separately in setBind, connecting, pushing and copying. The rule for which directions a mode follows exists in two forms, one for setBind and one for bind, and they could drift apart. The code that ends connections is repeated too.

Please rework this part so that each of these rules is stated once. The model is the reference that the real binding is judged by, so modes, debug lines, recorded calls, cases and their order must stay exactly as they are.

This model is an interpreter of steps, and its value lies in being obviously right. When it disagrees with the real KELDataBind, whoever investigates has to trust the model first. The connection handling is where that trust is hardest to earn, because the same few facts about a binding are written down in many places and in slightly different shapes.

The first fact is what belongs to a direction. A forward copy reads src and srcName and writes dst and dstName, while a backward copy does the reverse. Today connectSide has three conditional expressions on isForward, for the sender, the property and the connection handle. pushBlocked has one for the receiver, and copy has four for the objects and their property names. A single swapped operand in any of them would still compile, because both operands always have the same type.

The second fact is which directions a mode follows. connectAsAsked expresses it through two nested blocks with early returns: the first tries the source for Auto, OneWay and TwoWay, and the second tries the destination for Auto, TwoWay and OneWayToSource. bind expresses the same fact again as two comparisons per direction, plus a third test, mode != OneWayToSource, for the push that follows. Nothing ties these forms together.

The nested blocks are also hard to check by reading. The destination is handled in both of them, once after the source has connected and once when it has not. The comment above needs several worked examples to explain the outcome, which is a sign that the control flow does not show it.

Looking at every path, the result turns out to be simple. A direction is followed when the asked mode wants it and the property on the reading side has a notify signal. The resulting mode depends only on which of the two directions are followed: both give TwoWay, forward alone gives OneWay, backward alone gives OneWayToSource, and neither gives Manual. So I can decide each direction independently and derive the mode at the end.

For the modes I introduce asksFor, which says whether a mode wants a direction, and modeOf, which maps the followed directions back to a mode. asksFor answers true for Auto in both directions, because Auto takes whatever signals exist. bind can use the same function safely, since it returns early for any mode up to Manual and therefore never reaches the loop with Auto. A number outside the enumeration asks for neither direction, so connectAsAsked still ends with Manual and the general warning, as the current conditions do.

For the two halves of a binding I use a small struct, End, that holds pointers to the members of Binding for one side, with one constant for the source and one for the destination. The natural alternative is to give Binding an array of two ends, but Binding is public in the header and has separate src and dst members, so that would reach beyond this file. Pointers to members leave the record as it is and still let the choice be made once, in endRead and endWritten.

Take TwoWay with source count and destination serial, where serial has no signal. Today the first block stores the source property, connects the source, stores the destination property, finds its notify empty, logs "waring : could not find src notify" and returns OneWay. In the new form the forward direction connects and the backward one stores its property but finds no signal, so modeOf gives OneWay and warningOf gives the same text. That text names the end that does have a signal, which looks odd, but the model has to reproduce it and I keep it with a comment.

Now take Auto with source serial and destination count. Today the first block stores srcProperty and falls through, and the second connects the destination and returns OneWayToSource without a warning. The new form stores both properties, connects only backwards and gets OneWayToSource from modeOf, and warningOf returns null because the asked mode is not TwoWay. A later bind then connects backwards only and pushes with isForward false, both before and after.

Order needs care as well as content. The source has to be connected before the destination, because each connection takes the next number from m_connectionsMade. The warning has to come after the connecting, since say also records a case and connectSide can record "connected twice" before it. I therefore follow forward first, then backward, and only then look for a warning. srcProperty and dstProperty are still stored exactly when the asked mode wants that direction, even if the property has no signal.

In setBind I move the lookup of a property into a function next to the other helpers, since it needs only isAlive and objects, which the model already offers publicly. The lookup keeps using the names from the step rather than the round-tripped copies in the binding, so a name that does not survive the round trip is treated as it is now. The error line keeps printing step.name for either side, and the side word and the case text come from the End that is missing. The source still takes precedence when both properties are missing.

The check that both objects are alive also appears in Update, setBind, bind and copy, so it becomes one helper. In setBind it can look at the binding, because src and dst have just been assigned from the step. Unbind still ends the source connection before the destination one, which keeps the recorded cases in sequence. Finally, deleteObject and deleteBinding both write out the same erase and remove_if pair, and a small template takes only the condition from each.

I considered going further and turning isForward itself into an End argument, but connectSide, pushBlocked and copy are declared with a bool, and Connection stores one too. Keeping the bool as the language of the interface and translating it inside these functions limits the rework to their bodies. For the same reason I leave the loop that looks for duplicate connections alone: it records a case for every duplicate it meets, and replacing it with a single yes or no answer would change the traces.

The program drives the real KELDataBind through bind and setBind with arguments made from the same kind of steps, so the fuzz test probably remains the best guard for this rework. What it should pin down is every asked mode against all four combinations of present and absent signals, with the returned mode, the warning and the connection order. A second setBind that fails after an earlier success matters too, because bind then works with the kept mode and the properties stored earlier. None of these should give a different answer than today, and any difference would be a mistake in the rework.

@@ -6,6 +6,7 @@
 #include "literals.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,101 @@
 // The order matters: bind treats the values up to Manual, that is Auto and Manual, as not bound,
 // and the three after it as bound.
 enum Mode { Auto, Manual, OneWay, TwoWay, OneWayToSource };
+
+using Binding = BindModel::Binding;
+
+// What a binding has twice, once for its source and once for its destination.
+struct End
+{
+    int Binding::*object;
+    QByteArray Binding::*name;
+    const P *Binding::*property;
+    int Binding::*connection; // the one that the signal of this end starts
+    const char *word; // for this end in debug lines
+    const char *withoutProperty; // the case that the object lacks the property
+};
+
+constexpr End sourceEnd = {&Binding::src,           &Binding::srcName, &Binding::srcProperty,
+                           &Binding::srcConnection, "src",             "no such source property"};
+constexpr End destinationEnd = {&Binding::dst,
+                                &Binding::dstName,
+                                &Binding::dstProperty,
+                                &Binding::dstConnection,
+                                "dst",
+                                "no such destination property"};
+
+// A forward copy reads the source and writes the destination, a backward one the reverse. The end
+// that is read is also the one whose signal starts the copy.
+constexpr const End &endRead(bool isForward)
+{
+    return isForward ? sourceEnd : destinationEnd;
+}
+
+constexpr const End &endWritten(bool isForward)
+{
+    return endRead(!isForward);
+}
+
+// Whether a mode wants copies in this direction. Auto wants both, as far as there are signals;
+// Manual and numbers that are no mode want neither.
+bool asksFor(int mode, bool isForward)
+{
+    switch (mode) {
+    case Auto:
+    case TwoWay:
+        return true;
+    case OneWay:
+        return isForward;
+    case OneWayToSource:
+        return !isForward;
+    default:
+        return false;
+    }
+}
+
+// The mode of a binding that follows the signals of these directions.
+Mode modeOf(bool followsForward, bool followsBackward)
+{
+    if (followsForward && followsBackward)
+        return TwoWay;
+    if (followsForward)
+        return OneWay;
+    return followsBackward ? OneWayToSource : Manual;
+}
+
+// What is said when the mode is less than was asked for; null when there is nothing to say. With
+// one signal missing, the text names the end that does have its signal.
+const char *warningOf(int asked, int mode)
+{
+    if (mode == Manual)
+        return asked == Manual ? nullptr : "waring : could not find any notify";
+    if (asked != TwoWay || mode == TwoWay)
+        return nullptr;
+    return mode == OneWay ? "waring : could not find src notify"
+                          : "waring : could not find dst notify";
+}
+
+// Whether both objects of the binding are there to be read and written.
+bool hasObjects(const BindModel &model, const Binding &binding)
+{
+    return model.isAlive(binding.src) && model.isAlive(binding.dst);
+}
+
+// Null when the object is dead or its kind lacks the name.
+const P *propertyOf(const BindModel &model, int object, const QByteArray &name)
+{
+    const KindOfThing *kind = model.isAlive(object) ? model.objects().at(object).kind : nullptr;
+    const int index = kind ? kind->indexOf(name) : -1;
+    return index < 0 ? nullptr : &kind->properties.at(index);
+}
+
+// Removes all connections that meet the condition and keeps the order of the others.
+template <typename Connections, typename Condition>
+void removeWhere(Connections *connections, Condition condition)
+{
+    connections->erase(std::remove_if(connections->begin(), connections->end(), condition),
+                       connections->end());
+}
 
 QByteArray asUtf8AndBack(const QByteArray &name)
 {
@@ -185,12 +281,12 @@
         break;
     case Action::Unbind:
         // Only the connections go. The mode stays, so a later Bind can connect again.
-        disconnect(m_bindings.at(step.binding).srcConnection);
-        disconnect(m_bindings.at(step.binding).dstConnection);
+        for (const bool isForward : {true, false})
+            disconnect(m_bindings.at(step.binding).*endRead(isForward).connection);
         break;
     case Action::Update:
         // Update copies from the destination to the source, with the source blocked.
-        if (isAlive(m_bindings.at(step.binding).src) && isAlive(m_bindings.at(step.binding).dst))
+        if (hasObjects(*this, m_bindings.at(step.binding)))
             pushBlocked(step.binding, false);
         break;
     case Action::CallSrcValueChanged:
@@ -254,9 +350,7 @@
             deleteBinding(i);
         }
     }
-    const auto isOfObject = [object](const Connection &c) { return c.sender == object; };
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), isOfObject),
-                        m_connections.end());
+    removeWhere(&m_connections, [object](const Connection &c) { return c.sender == object; });
 }
 
 void BindModel::deleteBinding(int binding)
@@ -264,9 +358,7 @@
     // Marks the binding gone and drops its connections. Its slot stays, so binding numbers do not
     // shift.
     m_bindings[binding].exists = false;
-    const auto isOfBinding = [binding](const Connection &c) { return c.binding == binding; };
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), isOfBinding),
-                        m_connections.end());
+    removeWhere(&m_connections, [binding](const Connection &c) { return c.binding == binding; });
 }
 
 void BindModel::setBind(int number, const Step &step)
@@ -280,23 +372,19 @@
 
     // Before any lookup, the destination's current value is written into the source, but only when
     // both objects are alive.
-    if (isAlive(step.object) && isAlive(step.destination))
+    if (hasObjects(*this, binding))
         write(step.object, step.name, read(step.destination, step.destinationName));
 
-    // Null when the object is dead or its kind lacks the name.
-    const auto find = [this](int object, const QByteArray &name) -> const PropertyOfThing * {
-        const KindOfThing *kind = isAlive(object) ? m_objects.at(object).kind : nullptr;
-        const int index = kind ? kind->indexOf(name) : -1;
-        return index < 0 ? nullptr : &kind->properties.at(index);
-    };
-    const PropertyOfThing *srcProperty = find(step.object, step.name);
-    const PropertyOfThing *dstProperty = find(step.destination, step.destinationName);
+    const PropertyOfThing *srcProperty = propertyOf(*this, step.object, step.name);
+    const PropertyOfThing *dstProperty = propertyOf(*this, step.destination, step.destinationName);
     // On failure the names are still stored, but the mode is left as an earlier setBind set it.
     if (!srcProperty || !dstProperty) {
-        const QString side = QLatin1String(srcProperty ? "dst" : "src");
+        // The source comes first when both are missing. The line has the source's name either way.
+        const End &missing = srcProperty ? destinationEnd : sourceEnd;
+        const QString side = QLatin1String(missing.word);
         m_traces->debugLines.append(
             u"error : could not find %1 property ' %2 '"_s.arg(side, QString::fromUtf8(step.name)));
-        reached(srcProperty ? "no such destination property" : "no such source property");
+        reached(missing.withoutProperty);
         if (binding.mode != Manual)
             reached("mode of an earlier setBind kept");
         return;
@@ -311,48 +399,36 @@
 int BindModel::connectAsAsked(int number, int asked, const PropertyOfThing *srcProperty,
                               const PropertyOfThing *dstProperty)
 {
-    // Auto, OneWay and TwoWay first try the source's signal. Auto with source count and
-    // destination serial connects the source, finds no destination signal and returns OneWay
-    // without a warning. With source serial and destination count, the first block is skipped and
-    // the destination side gives OneWayToSource. OneWay with no source signal ends as Manual with
-    // a warning.
+    // Each direction is followed when it is asked for and the property that it reads has a signal;
+    // the mode is what comes of the two. Auto with source count and destination serial gives OneWay
+    // without a warning, and with the two swapped it gives OneWayToSource. OneWay with no source
+    // signal ends as Manual with a warning.
     Binding &binding = m_bindings[number];
-    if (asked == Auto || asked == OneWay || asked == TwoWay) {
-        binding.srcProperty = srcProperty;
-        if (!srcProperty->notify.empty()) {
-            connectSide(number, true);
-            if (asked == OneWay)
-                return OneWay;
-            binding.dstProperty = dstProperty;
-            if (!dstProperty->notify.empty()) {
-                connectSide(number, false);
-                return TwoWay;
-            }
-            if (asked == TwoWay)
-                say("waring : could not find src notify");
-            return OneWay;
-        }
-    }
-    if (asked == Auto || asked == TwoWay || asked == OneWayToSource) {
-        binding.dstProperty = dstProperty;
-        if (!dstProperty->notify.empty()) {
-            connectSide(number, false);
-            if (asked == TwoWay)
-                say("waring : could not find dst notify");
-            return OneWayToSource;
-        }
-    }
-    if (asked != Manual)
-        say("waring : could not find any notify");
-    return Manual;
+    const auto follow = [&](bool isForward, const PropertyOfThing *property) {
+        if (!asksFor(asked, isForward))
+            return false;
+        // Stored even when there is no signal to connect.
+        binding.*endRead(isForward).property = property;
+        if (property->notify.empty())
+            return false;
+        connectSide(number, isForward);
+        return true;
+    };
+    // The source is connected first, and a warning comes after the connections.
+    const bool followsForward = follow(true, srcProperty);
+    const bool followsBackward = follow(false, dstProperty);
+    const int mode = modeOf(followsForward, followsBackward);
+    if (const char *warning = warningOf(asked, mode))
+        say(warning);
+    return mode;
 }
 
 void BindModel::connectSide(int number, bool isForward)
 {
     Binding &binding = m_bindings[number];
-    const int sender = isForward ? binding.src : binding.dst;
-    const PropertyOfThing *property = isForward ? binding.srcProperty : binding.dstProperty;
-    int *const handle = isForward ? &binding.srcConnection : &binding.dstConnection;
+    const End &end = endRead(isForward);
+    const int sender = binding.*end.object;
+    const PropertyOfThing *property = binding.*end.property;
     // Checked again by name on the sender's own kind. A miss connects nothing and leaves the
     // handle as it was.
     if (m_objects.at(sender).kind->indexOf(property->name) < 0) {
@@ -365,9 +441,10 @@
             && other.isForward == isForward)
             reached("connected twice");
     }
-    *handle = m_connectionsMade++;
     // Numbers come from a running counter and are never reused, so disconnect can find each one.
-    m_connections.append({*handle, sender, property->notify, number, isForward});
+    const int connection = m_connectionsMade++;
+    binding.*end.connection = connection;
+    m_connections.append({connection, sender, property->notify, number, isForward});
 }
 
 void BindModel::disconnect(int connection)
@@ -387,18 +464,18 @@
 {
     const Binding binding = m_bindings.at(number);
     // Binding needs a mode above Manual and both objects alive; otherwise only an error is logged.
-    if (binding.mode <= Manual || !isAlive(binding.src) || !isAlive(binding.dst)) {
+    if (binding.mode <= Manual || !hasObjects(*this, binding)) {
         if (binding.mode > Manual)
             reached("bind without an object");
         say("error : bind is not setted");
         return;
     }
-    if (binding.mode == OneWay || binding.mode == TwoWay)
-        connectSide(number, true);
-    if (binding.mode == OneWayToSource || binding.mode == TwoWay)
-        connectSide(number, false);
+    for (const bool isForward : {true, false}) {
+        if (asksFor(binding.mode, isForward))
+            connectSide(number, isForward);
+    }
     // Then pushes once: forward for OneWay and TwoWay, and back to the source for OneWayToSource.
-    pushBlocked(number, binding.mode != OneWayToSource);
+    pushBlocked(number, asksFor(binding.mode, true));
     reached("bound again");
 }
 
@@ -406,7 +483,7 @@
 {
     // The receiver is blocked during the copy, so its change emits nothing and cannot echo back.
     // It is left unblocked afterwards whatever it was before, which the reached case records.
-    const int to = isForward ? m_bindings.at(number).dst : m_bindings.at(number).src;
+    const int to = m_bindings.at(number).*endWritten(isForward).object;
     if (m_objects.at(to).isBlocked)
         reached("block of the application ended");
     m_objects[to].isBlocked = true;
@@ -417,7 +494,7 @@
 void BindModel::copy(int number, bool isForward)
 {
     const Binding binding = m_bindings.at(number);
-    if (!isAlive(binding.src) || !isAlive(binding.dst)) {
+    if (!hasObjects(*this, binding)) {
         reached("notified without an object");
         return;
     }
@@ -429,10 +506,12 @@
     }
     ++m_depth;
     reached(m_depth > 1 ? "copied by a copy" : "copied");
-    const int from = isForward ? binding.src : binding.dst;
-    const int to = isForward ? binding.dst : binding.src;
-    const QByteArray toName = isForward ? binding.dstName : binding.srcName;
-    const QVariant value = read(from, isForward ? binding.srcName : binding.dstName);
+    const End &readEnd = endRead(isForward);
+    const End &writtenEnd = endWritten(isForward);
+    const int from = binding.*readEnd.object;
+    const int to = binding.*writtenEnd.object;
+    const QByteArray toName = binding.*writtenEnd.name;
+    const QVariant value = read(from, binding.*readEnd.name);
     // A default-type binding passes even an invalid value to write, which may still store it, for
     // example as the default of the property's type. An invalid result from a custom converter
     // writes nothing.
